Several of the save tests for TAP files say little about what lands in the file. One is content that a file with the longest permitted name exists, another looks at the opening bytes and the size, and the runner's saved program is only kept for a later comparison. A save that wrote wrong program bytes could pass these. Check the content of these saved files against the program that was typed, and check that they read back as a proper BASIC record. Also cover a shorter program saved over a longer one, and the fields read from each kind of record.

The save tests already have a good idea in them: `save_program` builds the expected file from the program in `memory.bank1`, between the words at `SOB_ADDR` and `EOB_ADDR`, so a test can compare whole files. The trouble is that this construction is tied to typing the program and typing `SAVE`. A test that saves in another way cannot use it, so it either builds the same bytes again or settles for a weaker check.

The weaker checks are easy to find. After `write_lynx_tap` with a name of 95 characters, the test asks only whether a regular file of that name exists and whether an alert was raised. An empty file would satisfy both. The matching case for `tape_save_file`, with 95 times `L` and `.TAP`, looks at the return value, the alerts and the screen, and does not open the file.

The `KEEP` case is stricter but still leaves the middle open. It compares the first seven characters with `"KEEP"B` and then compares the size with a sum. Suppose the save writes the right header, the right number of bytes and the right total, but takes the program from the wrong address. The seven characters match, the size matches, and the test passes. Compared with the full expected bytes, the first wrong program byte fails it. The two length bytes after the `B` are in the same position: nothing there looks at them today.

So the first step is to separate the expected bytes from the typing. A fixture function that takes a record name and returns the file for the program now in memory serves every save path, because none of them needs anything but the name and the two pointers. `save_program` then types, asks for those bytes and types `SAVE`, in the same order as before. The bytes have to be taken before the `SAVE`, so that the expectation does not depend on anything the save itself does to memory.

I considered building the expectation with `record` from the test support instead. It gives a `B` record that ends after the two bytes of the run address, while the saved files end in four zeros, so I would have to append two more. That mixes the format's layout with the habit of the save, and the existing construction already states the saved layout directly. I keep it and only move it.

A byte comparison has one blind spot: the expectation is written by the same hand as the test, so it says nothing about whether the program's own reader agrees. `check_lynx_tap` takes a file image and a start address and fills in a `tap_record` without touching the machine, which makes it a cheap second opinion. For a saved file I expect the name given, type `TAP_BASIC`, the load address equal to SOB, no run address and no checksum.

The offsets follow from the layout. The data starts after a quote, the name, a quote, the type and two length bytes, which is the name's size plus 5. For `KEEP` that is offset 9. Adding the length and the four closing zeros must give the size of the file, so a stray byte at the end, or a length field that does not match the data, shows up at once.

The loop over chosen names in the tape save test repeats the construction by hand, with its own header string. It can use the shared bytes instead and loses nothing, since the comparison stays a comparison of whole files. The `sob` and `eob` variables there must stay, because the expected message still reports the number of bytes from them. The read-back is useful here too, since for `games/sq.tap` the record has to be called `sq`, without folder or extension.

The runner is a separate process, so its memory is out of reach. The fixture has its own booted machine in the same directory, however, and typing the same two lines there should give the same stored program. I can therefore type `program` into it and compare the runner's `HELLO.TAP` with the bytes built from that memory. Both machines probably start from the same ROM files and the same filled banks, so I see no reason for a difference.

For the runner's `X.TAP` I am more careful. There `--save-tape` follows `--type` directly, with no frames in between, and I have not checked how far the ROM has got with the line at that moment. The present check reads four bytes, `"X"B`. Reading the file back as one record adds the length and the closing bytes without assuming anything about how much of the line is stored.

Replacing an old file also deserves a case that goes through the ROM's own `SAVE`. The `KEEP` case puts 5000 bytes of 0xEE in the way, but that file is not a TAP record. Saving the two-line program as `HELLO`, starting a fresh machine, and saving the single line `10 PRINT 7` under the same name is closer to what a user does. If the tail of the longer program survived, the file would have the wrong size. For this, `save_program` needs to accept another text, with the usual program as its default so that present calls keep their meaning.

The reader itself should be pinned directly as well, because the saved files only exercise its `B` branch. With SOB given as 0x6500 and four data bytes, a `B` record called `GAME` has its data at offset 9 and loads at 0x6500, and so ends at 0x6503. An `M` record of the same name carries an address too, so its data starts at 11, or at 12 with the sync byte. An `A` record with an empty name has it at 7, and an `X` record called `X` at 8.

Checksums need both sides. The data 1, 2, 3, 4 add up to 0x0A, which `record` writes by default for `M` and `A`. With 0x11 in its place, `check_lynx_tap` must still return 1, since it reads the form and only notes that the sum is wrong, and `tap_record_intact` must then return 0 with a reason. I check that a reason is given and leave its wording alone, as the text is not what this test is about. The `B` and `X` records have no checksum, so they count as intact.

Finally, the reader promises to leave the machine alone, and `machine_now` can show that for the whole table at once by comparing before and after. The checks that go away in the `KEEP` case are both implied by the full comparison: equal files have equal headers and equal sizes. No program code has to change for any of this, because the new expectations follow from the record layout and from what the save and read functions already promise.

@@ -88,11 +88,9 @@
         frames(150);
     }
 
-    // Type the program, SAVE it as `name`, and return the expected bytes
-    // of its file, built from the program in memory.
-    std::vector<uint8_t> save_program(const std::string &name) {
-        type(program);
-        frames(10);
+    // The file a save of the program now in memory writes: one BASIC record
+    // called `name`, without a run address.
+    static std::vector<uint8_t> program_record(const std::string &name) {
         const uint16_t sob = word1(SOB_ADDR), eob = word1(EOB_ADDR);
         EXPECT_GT(eob, sob);
         std::vector<uint8_t> want(name.size() + 2, '"');
@@ -101,6 +99,34 @@
         put16(want, unsigned(eob - sob + 1));
         want.insert(want.end(), memory.bank1 + sob, memory.bank1 + eob + 1);
         want.insert(want.end(), {0, 0, 0, 0});
+        return want;
+    }
+
+    // The saved file `path` read back by the record reader: a BASIC record
+    // called `name` that, with its four closing zeros, is the whole file.
+    static void expect_reads_back(const std::string &path, const std::string &name) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> file = read_file(path);
+        const uint16_t sob = word1(SOB_ADDR);
+        tap_record rec;
+        std::string why;
+        ASSERT_EQ(check_lynx_tap(file.data(), file.size(), sob, &rec, &why), 1) << why;
+        EXPECT_EQ(rec.name, name);
+        EXPECT_EQ(rec.type, TAP_BASIC);
+        EXPECT_EQ(rec.load, sob);
+        EXPECT_EQ(rec.data, name.size() + 5); // two quotes, 'B', the length
+        EXPECT_EQ(rec.data + rec.length + 4, file.size());
+        EXPECT_EQ(rec.run, 0);
+        EXPECT_FALSE(rec.has_checksum);
+    }
+
+    // Type the program `text`, SAVE it as `name`, and return the expected
+    // bytes of its file, built from the program in memory.
+    std::vector<uint8_t> save_program(const std::string &name,
+                                      const std::string &text = program) {
+        type(text);
+        frames(10);
+        const std::vector<uint8_t> want = program_record(name);
         type("SAVE \"" + name + "\"\r");
         frames(50);
         return want;
@@ -118,6 +144,72 @@
     type("PRINT 99\r");
     frames(20);
     EXPECT_NE(screen().find(" 99"), std::string::npos) << screen();
+}
+
+// A second SAVE under the same name: the file is the program now in memory,
+// with nothing left of the longer one saved before.
+TEST_F(TapTest, SaveOverALongerProgramLeavesNothingOfIt) {
+    const std::vector<uint8_t> longer = save_program("HELLO");
+    ASSERT_EQ(read_file("HELLO.TAP"), longer);
+    fresh();
+    const std::vector<uint8_t> shorter = save_program("HELLO", "10 PRINT 7\r");
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(test_host::errors.empty());
+    EXPECT_EQ(read_file("HELLO.TAP"), shorter);
+    expect_reads_back("HELLO.TAP", "HELLO");
+}
+
+// The record reader alone: the fields of each record type, the machine not
+// touched.
+TEST_F(TapTest, RecordReaderGivesTheFieldsOfEachType) {
+    struct field_case {
+        const char *what;
+        std::vector<uint8_t> file;
+        const char *name;
+        uint8_t type;
+        uint16_t load;
+        size_t data; // offset of the data in the file
+        uint16_t run;
+        bool has_checksum;
+    };
+    constexpr uint16_t sob = 0x6500;
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    const field_case cases[] = {
+        {"BASIC", record("GAME", 'B', 0, four, 0x0010), "GAME", 'B', sob, 9, 0x0010, false},
+        {"machine code", record("GAME", 'M', 0x7000, four, 0x7002), "GAME", 'M', 0x7000, 11,
+         0x7002, true},
+        {"machine code after a sync byte", record("GAME", 'M', 0x7000, four, 0x7002, true),
+         "GAME", 'M', 0x7000, 12, 0x7002, true},
+        {"data block", record("", 'A', 0x7000, four, 0), "", 'A', 0x7000, 7, 0, true},
+        {"another type", record("X", 'X', 0x7000, four, 0), "X", 'X', 0x7000, 8, 0, false},
+    };
+    const machine_state before = machine_now();
+    for (const field_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tap_record rec;
+        std::string why;
+        ASSERT_EQ(check_lynx_tap(c.file.data(), c.file.size(), sob, &rec, &why), 1) << why;
+        EXPECT_EQ(rec.name, c.name);
+        EXPECT_EQ(rec.type, c.type);
+        EXPECT_EQ(rec.load, c.load);
+        EXPECT_EQ(rec.length, 4u);
+        EXPECT_EQ(rec.end(), uint16_t(c.load + 3));
+        EXPECT_EQ(rec.data, c.data);
+        EXPECT_EQ(rec.run, c.run);
+        EXPECT_EQ(rec.has_checksum, c.has_checksum);
+        EXPECT_TRUE(!c.has_checksum || rec.checksum_ok);
+        EXPECT_EQ(tap_record_intact(rec, c.file.data(), &why), 1) << why;
+    }
+    // A wrong checksum (the data add up to 0A): read, but not intact.
+    const std::vector<uint8_t> damaged = record("GAME", 'M', 0x7000, four, 0x7002, false, 0x11);
+    tap_record rec;
+    std::string why;
+    ASSERT_EQ(check_lynx_tap(damaged.data(), damaged.size(), sob, &rec, &why), 1) << why;
+    EXPECT_TRUE(rec.has_checksum);
+    EXPECT_FALSE(rec.checksum_ok);
+    EXPECT_EQ(tap_record_intact(rec, damaged.data(), &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(machine_now() == before) << "the machine changed";
 }
 
 TEST_F(TapTest, SavedProgramLoadsIntoAFreshMachineAndRunsAlike) {
@@ -377,6 +469,8 @@
     z80_set_reg(Z80_REG_DE, 0x8000);
     EXPECT_EQ(write_lynx_tap(), 1);
     EXPECT_TRUE(fs::is_regular_file(longest + ".TAP"));
+    EXPECT_EQ(read_file(longest + ".TAP"), program_record(longest));
+    expect_reads_back(longest + ".TAP", longest);
     EXPECT_TRUE(test_host::errors.empty());
 }
 
@@ -403,10 +497,8 @@
     z80_set_reg(Z80_REG_DE, 0x8000);
     EXPECT_EQ(write_lynx_tap(), 1);
     EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x0C59); // the end of the ROM's save
-    const auto saved = read_file("KEEP.TAP");
-    ASSERT_GT(saved.size(), 10u);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + 7), "\"KEEP\"B");
-    EXPECT_EQ(saved.size(), 1 + 4 + 1 + 1 + 2 + size_t(word1(EOB_ADDR) - word1(SOB_ADDR) + 1) + 4);
+    EXPECT_EQ(read_file("KEEP.TAP"), program_record("KEEP"));
+    expect_reads_back("KEEP.TAP", "KEEP");
 }
 
 // The tape's Save in TAP mode (the panel's, the runner's --save-tape):
@@ -432,12 +524,8 @@
         ASSERT_EQ(tape_save_file(c.file), 1);
         EXPECT_TRUE(machine_now() == before) << "the machine changed";
         EXPECT_TRUE(test_host::errors.empty());
-        const std::string head = std::string("\"") + c.name + "\"B";
-        std::vector<uint8_t> want(head.begin(), head.end());
-        put16(want, unsigned(eob - sob + 1));
-        want.insert(want.end(), memory.bank1 + sob, memory.bank1 + eob + 1);
-        want.insert(want.end(), {0, 0, 0, 0});
-        EXPECT_EQ(read_file(c.written), want);
+        EXPECT_EQ(read_file(c.written), program_record(c.name));
+        expect_reads_back(c.written, c.name);
         ASSERT_EQ(test_host::messages.size(), 1u);
         EXPECT_EQ(test_host::messages[0], std::string("TAP: BASIC program \"") + c.name +
                                               "\" (" + std::to_string(eob - sob + 1) +
@@ -492,7 +580,10 @@
     }
     // The longest name a record takes is taken.
     test_host::reset();
-    EXPECT_EQ(tape_save_file((std::string(95, 'L') + ".TAP").c_str()), 1);
+    const std::string longest(95, 'L');
+    EXPECT_EQ(tape_save_file((longest + ".TAP").c_str()), 1);
+    EXPECT_EQ(read_file(longest + ".TAP"), program_record(longest));
+    expect_reads_back(longest + ".TAP", longest);
     EXPECT_TRUE(test_host::errors.empty());
     frames(20);
     EXPECT_EQ(screen().find("Bad Tape"), std::string::npos) << screen();
@@ -518,6 +609,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::is_regular_file("HELLO.TAP"));
     const auto saved = read_file("HELLO.TAP");
+    // The same program typed into this test's own machine gives the bytes
+    // the runner must have saved.
+    type(program);
+    frames(10);
+    EXPECT_EQ(saved, program_record("HELLO"));
+    expect_reads_back("HELLO.TAP", "HELLO");
 
     r = run({"--frames", "150", "--load-tape", "HELLO.TAP", "--frames", "10", "--type", "RUN\\r",
              "--frames", "30", "--screen-text"});
@@ -564,6 +661,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const auto x = read_file("X.TAP");
     EXPECT_EQ(std::string(x.begin(), x.begin() + std::min<size_t>(x.size(), 4)), "\"X\"B");
+    expect_reads_back("X.TAP", "X");
     fs::remove("X.TAP");
 
     // --tape-type: 3 writes the ROM's own bytes back, 0 patches again.
